The figures in `bench_run` are medians, but the timings behind them do not always do the same work. The timed runs on the call loops and the sample ignore how they ended, and the flash line reports only the last run's end. The in-process service figure reuses one firmware, whose trace is full after the first timing, so it is not comparable with the channel figure. Make each timed run end as the first run did, or stop with a message saying how it ended. Time the in-process service from a fresh firmware. The printed call count and run note should be accurate too.

Every figure here comes from `MedianUs`, which calls `Once` a number of times, sorts the durations and takes the middle one. That is sound only if every call of `Once` did the work that the printed line names. `MedianUs` cannot tell, because `Once` returns nothing. In several places the lambda passed to it silently discards the evidence that something went wrong, and in one place the work itself changes after the first timing.

The discarded evidence is the `EntryResult` from `RunOnce`. `CallCost` checks one run of each call-loop image, then times 21 more of each and ignores their results. `SampleRun` checks `First`, then times 101 runs without looking at any of them. A run that could not be set up, or that faulted early, takes a very different time from a complete one, and that time goes into the median like the others.

`FlashRun` keeps a little more, but not enough. `End` is overwritten by each of the seven runs alone and then by each of the seven whole runs, so the last line names only the end of the final one. Suppose the third whole run is `NotStarted` and the other six are `Halted`. The present lines print "halted" and a median that includes the bad timing. If the bad run is the seventh instead, they print "not started" for a median made mostly of halted runs.

The changing work is in the in-process figure. One `Fw` is created before the timings and receives `Unsupported(28)` 20000 times in each of 21 timings. The firmware keeps calls in its trace up to `kMaxTraceCalls`, which is 4096, and only counts the calls past that. The first timing therefore records 4096 calls and the other twenty record none, so the median almost certainly describes a service that writes no trace entry at all.

The channel figure does not have that property. `RunOnce` creates a new firmware for each run, so every run of 20000 calls starts with an empty trace and records 4096 of them. The two lines are meant to show the same service with and without the channel, but one side pays for the trace and the other does not. With a new firmware before each in-process timing, both sides record 4096 calls out of 20000, and what separates them is mostly the channel.

Creating that firmware must not count towards the figure, because it builds a region and the tables. So `MedianUs` needs a step before the clock starts and another after it stops. I give it two optional functions, `Prepare` and `Finish`, after `Once`. Calls that pass only `Once` keep their form and meaning. `Finish` also lets the in-process case drop its firmware outside the clock, so that only one of its regions is mapped at a time.

For the runs, the check belongs in one place rather than in each lambda. `MedianRunUs` takes the result of a first, untimed run and times further ones, and its `Finish` compares each result with the first. The comparison happens after the duration is stored, so it adds nothing to the figure. Repeating an `if` inside every timed lambda would also work, but it would put the check under the clock and be easy to forget in the next figure someone adds.

I considered discarding bad timings and carrying on with the rest. That would still print a number, but it would hide a machine or a driver that does not behave the same way twice, which someone comparing figures needs to know. Stopping through `Die` fits how this program already treats a first run that goes wrong. Lines already printed for earlier figures stay on the output, and the exit status of 2 says that the set is incomplete.

What counts as the same end needs care. I compare `End`, and also `Status` when the run returned, because a driver returning an error has probably done less than one returning `EFI_SUCCESS`. I leave the ASSERT text out of the comparison and use it only in the message. The text comes from the driver, and I do not want a benchmark to depend on its wording being identical between runs.

The flash case must keep accepting ends other than success. A flash image may well halt the driver, and the present table of names also covers a hung or faulted run, so the first run decides what the later ones must match. The one exception is `NotStarted`: the image never ran, so there is nothing to time, and the program now stops with the reason. A hung image still gives its figures, though the extra first run adds another wait for the timeout.

The messages should say what happened, since `EntryResult` already carries it. `EndText` gives the status for a return, the ASSERT text for a halt, the fault's sentence for a fault, and the error for a run that was not set up. In the example of the failed third run, the program now prints that the run ended differently when timed, "not started" with its error, and then the first run's "halted" with its text. The existing refusals for the call loop and the sample keep their wording and gain the same detail after a colon.

`SampleRun` also makes a second run just to count firmware calls, and that run's end is not checked either. It takes the count from `Trace().size()`, which stops at 4096. `RunOnce` can return the count from the very run that is checked, adding `TraceOmitted()` to the kept calls. A driver making 5000 calls would be reported as 4096 today and as 5000 afterwards. The count is read only when asked for, so timed runs do not pay for copying the trace.

Two pieces of text depend on the same facts. The note on the run alone always says "the halt recognised", even for an image on which the driver returned. It should say that only when the runs halted, and otherwise name the end they had. The comment on `StallLoop` says that each call is traced, which is untrue past the trace limit, and this limit is exactly why the in-process figure needs a fresh firmware. The names in the second field of each line stay as they are, because `Bench/report.py` reads these lines.

There is little to pin down in a test without a clock, since these are figures to read. A useful check is a normal run on the sample and on a flash image that halts, where the line names and the halted notes should read as before. Another is an image whose status differs from one run to the next, which should stop the program with both statuses in the message. I expect the in-process figure to rise somewhat, because its median now includes the trace entries. That is the correction itself and not a slowdown in the firmware.

@@ -43,13 +43,19 @@
   return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-// The median of Runs timings of Once, in microseconds.
-double MedianUs(int Runs, const std::function<void()> &Once) {
+// The median of Runs timings of Once, in microseconds. Prepare comes before
+// each timing and Finish after it, both outside the clock: what Once needs
+// fresh every time is made in the one, what it left is checked or dropped in
+// the other.
+double MedianUs(int Runs, const std::function<void()> &Once, const std::function<void()> &Prepare = nullptr,
+                const std::function<void()> &Finish = nullptr) {
   std::vector<double> T;
   for (int I = 0; I < Runs; ++I) {
+    if (Prepare) Prepare();
     const Clock::time_point Start = Clock::now();
     Once();
     T.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
+    if (Finish) Finish();
   }
   std::sort(T.begin(), T.end());
   return T[T.size() / 2];
@@ -65,8 +71,38 @@
   return B;
 }
 
+// A run's end in the word the lines use for it.
+const char *EndName(host::EntryEnd End) {
+  switch (End) {
+    case host::EntryEnd::Returned: return "returned";
+    case host::EntryEnd::Halted: return "halted";
+    case host::EntryEnd::Hung: return "hung";
+    case host::EntryEnd::Faulted: return "faulted";
+    case host::EntryEnd::NotStarted: return "not started";
+  }
+  return "ended in an unknown way";
+}
+
+// The same with what the run says of it, for a message.
+std::string EndText(const host::EntryResult &R) {
+  const std::string Text = EndName(R.End);
+  switch (R.End) {
+    case host::EntryEnd::Returned: {
+      char B[32];
+      std::snprintf(B, sizeof B, " status 0x%llx", static_cast<unsigned long long>(R.Status));
+      return Text + B;
+    }
+    case host::EntryEnd::Halted: return Text + ": " + R.AssertText;
+    case host::EntryEnd::Faulted: return R.Fault ? Text + ": " + R.Fault->Text : Text;
+    case host::EntryEnd::NotStarted: return Text + ": " + R.Error;
+    case host::EntryEnd::Hung: break;
+  }
+  return Text;
+}
+
 // An image that calls Stall(1) Count times and returns: each an unsupported
-// service, answered and traced by the firmware.
+// service, answered by the firmware, which keeps the first kMaxTraceCalls
+// calls in its trace and only counts the rest.
 Bytes StallLoop(uint32_t Count) {
   test::PeBuilder B;
   B.Code = {0x53, 0x56, 0x48, 0x83, 0xEC, 0x28, 0x48, 0x8B, 0x72, 0x60,  // push rbx, rsi; sub rsp, 0x28; mov rsi, [rdx+0x60]
@@ -80,27 +116,57 @@
   return B.Build();
 }
 
-// One whole run: firmware, image, child, as boardinfo run makes it.
-host::EntryResult RunOnce(const host::VolumeSet &Set, const Bytes &Image) {
+// One whole run: firmware, image, child, as boardinfo run makes it. Calls,
+// when given, receives the number of firmware calls the run made.
+host::EntryResult RunOnce(const host::VolumeSet &Set, const Bytes &Image, size_t *Calls = nullptr) {
   std::shared_ptr<host::Firmware> Fw = host::Must(host::Firmware::Create(Set));
   std::shared_ptr<host::LoadedImage> Loaded = host::Must(Fw->LoadImage(Image));
-  return host::RunEntry(Fw, Loaded, host::RunLimits{});
+  host::EntryResult R = host::RunEntry(Fw, Loaded, host::RunLimits{});
+  if (Calls) *Calls = Fw->Trace().size() + Fw->TraceOmitted();
+  return R;
+}
+
+// Whether two runs ended alike: the same end and, when they returned, the
+// same status.
+bool SameEnd(const host::EntryResult &A, const host::EntryResult &B) {
+  return A.End == B.End && (A.End != host::EntryEnd::Returned || A.Status == B.Status);
+}
+
+// The median of Runs timings of Once, each of which must end as First did: a
+// run that ended otherwise did other work, and its time would spoil the
+// figure, so the benchmark stops there. What names the run in the message.
+double MedianRunUs(int Runs, const host::EntryResult &First, const std::string &What,
+                   const std::function<host::EntryResult()> &Once) {
+  host::EntryResult Last;
+  return MedianUs(
+      Runs, [&] { Last = Once(); }, nullptr,
+      [&] {
+        if (!SameEnd(Last, First))
+          Die(What + " ended differently when timed: " + EndText(Last) + "; the first run " + EndText(First));
+      });
 }
 
 void CallCost() {
   host::VolumeSet None;
   constexpr uint32_t kCalls = 20000;
   const Bytes Zero = StallLoop(0), Many = StallLoop(kCalls);
-  for (const Bytes *I : {&Zero, &Many})
-    if (RunOnce(None, *I).End != host::EntryEnd::Returned) Die("the call-loop image did not return");
-  const double Empty = MedianUs(21, [&] { RunOnce(None, Zero); });
-  const double Full = MedianUs(21, [&] { RunOnce(None, Many); });
+  const host::EntryResult FirstEmpty = RunOnce(None, Zero), FirstFull = RunOnce(None, Many);
+  for (const host::EntryResult *R : {&FirstEmpty, &FirstFull})
+    if (R->End != host::EntryEnd::Returned) Die("the call-loop image did not return: " + EndText(*R));
+  const double Empty =
+      MedianRunUs(21, FirstEmpty, "the call-loop image making no call", [&] { return RunOnce(None, Zero); });
+  const double Full = MedianRunUs(21, FirstFull, "the call-loop image", [&] { return RunOnce(None, Many); });
   // The same service carried out in this process, as a run before the child
-  // model paid for it (the trampoline called the firmware directly).
-  std::shared_ptr<host::Firmware> Fw = host::Must(host::Firmware::Create(None));
-  const double Direct = MedianUs(21, [&] {
-    for (uint32_t I = 0; I < kCalls; ++I) Fw->Unsupported(28);
-  });
+  // model paid for it (the trampoline called the firmware directly). Each
+  // timing has a firmware of its own, as each run above has: one used again
+  // has its trace full after the first timing and records no call any more.
+  std::shared_ptr<host::Firmware> Fw;
+  const double Direct = MedianUs(
+      21,
+      [&] {
+        for (uint32_t I = 0; I < kCalls; ++I) Fw->Unsupported(28);
+      },
+      [&] { Fw = host::Must(host::Firmware::Create(None)); }, [&] { Fw.reset(); });
   Line("firmware call, round trip over the channel", Us((Full - Empty) / kCalls),
        "Stall(1), " + std::to_string(kCalls) + " calls in one run, less a run of none");
   Line("firmware call, the same service in this process", Us(Direct / kCalls), "what the call cost in-process");
@@ -110,15 +176,12 @@
 void SampleRun(const Bytes &Image, const char *Sample) {
   host::VolumeSet Set;
   if (!Set.AddVolumeFile(Sample, ReadFile(Sample)) || !Set.Finish()) Die("the sample volume was refused");
-  host::EntryResult First = RunOnce(Set, Image);
-  if (First.End != host::EntryEnd::Returned || First.Status != EFI_SUCCESS) Die("the sample run did not publish");
   size_t Calls = 0;
-  {
-    std::shared_ptr<host::Firmware> Fw = host::Must(host::Firmware::Create(Set));
-    host::RunEntry(Fw, host::Must(Fw->LoadImage(Image)), host::RunLimits{});
-    Calls = Fw->Trace().size();
-  }
-  Line("whole run of the driver on the sample", Us(MedianUs(101, [&] { RunOnce(Set, Image); })),
+  const host::EntryResult First = RunOnce(Set, Image, &Calls);
+  if (First.End != host::EntryEnd::Returned || First.Status != EFI_SUCCESS)
+    Die("the sample run did not publish: " + EndText(First));
+  const double Whole = MedianRunUs(101, First, "the sample run", [&] { return RunOnce(Set, Image); });
+  Line("whole run of the driver on the sample", Us(Whole),
        std::to_string(Calls) + " firmware calls; volumes parsed once, outside the figure");
 }
 
@@ -161,22 +224,27 @@
     host::VolumeSet Fresh;
     Parse(Fresh);
   });
-  host::EntryEnd End{};
-  const double RunOnly = MedianUs(7, [&] { End = RunOnce(Set, Image).End; });
-  const double Whole = MedianUs(7, [&] {
+  // Any end will do for a flash image but one where the driver never ran;
+  // the runs timed must then all end the way this first one did.
+  const std::string What = std::string("the run on ") + Flash;
+  const host::EntryResult First = RunOnce(Set, Image);
+  if (First.End == host::EntryEnd::NotStarted) Die(What + " could not be timed: " + EndText(First));
+  const double RunOnly = MedianRunUs(7, First, What, [&] { return RunOnce(Set, Image); });
+  const double Whole = MedianRunUs(7, First, What, [&] {
     host::VolumeSet Fresh;
     Parse(Fresh);
-    End = RunOnce(Fresh, Image).End;
+    return RunOnce(Fresh, Image);
   });
-  const char *Ends[] = {"returned", "halted", "hung", "faulted", "not started"};
   const std::string Name = std::strrchr(Flash, '/') ? std::strrchr(Flash, '/') + 1 : Flash;
   Line("decoding the LZMA sections alone, " + Name, Us(Decode),
        std::to_string(Streams.size()) + " section(s), " + std::to_string(Decoded >> 10) + " KiB decoded");
   Line("parsing " + Name + " (the decode included)", Us(ParseOnly), std::to_string(Set.Volumes().size()) + " volume(s)");
-  Line("the run alone on " + Name, Us(RunOnly), "firmware, region, fork, calls, the halt recognised, reap");
+  Line("the run alone on " + Name, Us(RunOnly),
+       std::string("firmware, region, fork, calls, ") +
+           (First.End == host::EntryEnd::Halted ? "the halt recognised" : EndName(First.End)) + ", reap");
   char Ratio[64];
   std::snprintf(Ratio, sizeof Ratio, "%.2fx the decode (target 1.3x)", Whole / Decode);
-  Line("whole run on " + Name + ": parse, decode, run, " + Ends[static_cast<int>(End)], Us(Whole), Ratio);
+  Line("whole run on " + Name + ": parse, decode, run, " + EndName(First.End), Us(Whole), Ratio);
 }
 
 }  // namespace
